The allocation-failure test for graph additions takes a full textual picture of the graph twice for every allocation it makes fail. Building each picture creates many short-lived strings and a fresh buffer, so much of this work goes into throwaway allocations. Make these repeated pictures cheaper to produce, while the test still compares exactly the same text at the same points.

The inner loop of the test makes the allocation numbered n fail, checks that the graph still looks as it did in `before`, then repeats the addition and checks the result against `expected`. Each check calls `picture`, which exports the whole graph as PROV-JSON and then appends the counts, the coverage and the query results for each probe. This runs for each case, at each graph size and for each allocation that fails, so `picture` is the hot path of the test.

Part of its cost is only formatting. For the entity lists, `ids(list)` copies every identifier into a new vector of strings, and `' ' + e` then builds another string just to put a space in front. The agent loop builds the same kind of temporary. In addition, every call starts from a new string that holds the export, so appending the query results probably makes that string grow and copy the whole export again.

I keep the text as it is and change only how it is assembled. A helper, `picture_into`, writes into a string owned by the caller, and a small lambda appends a space and the identifier straight from the node. The inner loop keeps one string, `seen`, for all sizes and cases, so its capacity carries over from one picture to the next. For that, the export has to be appended after `clear()`, because assigning the returned string would replace the buffer and lose its room. The export is therefore still copied once per picture, which I accept. `ProvJsonText::write` could avoid that copy, but the check would then no longer go through `to_prov_json_text`, and I want it to exercise the same function as today. Taking fewer pictures is no option either, since each one is a check.

Take a probe whose `derived_from` result is a single state entity, with a 26-character identifier such as `qel:state:` followed by 16 hex digits. At present, formatting that list needs the storage of the string vector, a copy of the identifier and a 27-character temporary, which is typically three allocations. With the new helper the same 27 characters go directly into `out`, with no allocation unless `out` itself has to grow. A probe for which all four queries return nothing contributes three semicolons and a newline both before and after.

The reused string must not disturb the failure counting. `seen` is written only after `g_allocations_before_failure` is back at -1, and the addition under test never touches it, so which allocation fails for a given n does not depend on its capacity. `before` and `expected` still come from `picture`, which now wraps the helper, so both sides of each comparison share one format. If a check fails, the message names `seen` instead of the call, and the surrounding trace still gives the case, size and allocation. No new test is needed, because the existing comparisons stay in place and cover the same text.

@@ -451,9 +451,18 @@
 }
 
 // What a caller can see of a graph: the export, the counts, the coverage and
-// the queries of every identifier in `probes`.
-std::string picture(const ProvenanceGraph& g, const std::vector<std::string>& probes) {
-  std::string out = g.to_prov_json_text();
+// the queries of every identifier in `probes`. Replaces the text of `out` but
+// keeps its room, so that a loop can take many pictures in one string.
+void picture_into(std::string& out, const ProvenanceGraph& g,
+                  const std::vector<std::string>& probes) {
+  auto put_ids = [&out](const auto& nodes) {
+    for (const auto* node : nodes) {
+      out += ' ';
+      out += node->id.text();
+    }
+  };
+  out.clear();
+  out += g.to_prov_json_text();  // appended: an assignment would drop the room
   for (const std::size_t n :
        {g.entity_count(), g.activity_count(), g.agent_count(), g.relation_count()}) {
     out += ' ' + std::to_string(n);
@@ -461,12 +470,17 @@
   out += ' ' + std::to_string(g.coverage());
   for (const std::string& id : probes) {
     for (const auto& list : {g.derived_from(id), g.generated_from(id), g.lineage(id)}) {
-      for (const std::string& e : ids(list)) out += ' ' + e;
+      put_ids(list);
       out += ';';
     }
-    for (const ProvAgent* a : g.agents_for_activity(id)) out += ' ' + a->id.text();
+    put_ids(g.agents_for_activity(id));
     out += '\n';
   }
+}
+
+std::string picture(const ProvenanceGraph& g, const std::vector<std::string>& probes) {
+  std::string out;
+  picture_into(out, g, probes);
   return out;
 }
 
@@ -530,6 +544,7 @@
   };
   const std::vector<std::string> probes = {state, activity, concept_, "b:0:from", "b:0:to", "x:e",
                                            "x:a", "x:f",    "x:t",    "x:s",      "y:f",    "y:t"};
+  std::string seen;  // the picture under check, its room kept between allocations
   ProvenanceGraph grown = h.graph();
   for (int size = 1; size <= 24; ++size) {
     const std::string b = "b:" + std::to_string(size - 1);
@@ -556,10 +571,12 @@
         if (!failed) break;
         SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", allocation " +
                      std::to_string(n));
-        ASSERT_EQ(picture(g, probes), before);
+        picture_into(seen, g, probes);
+        ASSERT_EQ(seen, before);
         c.make()(g);
         for (Add& next : follow()) next(g);
-        ASSERT_EQ(picture(g, probes), expected);
+        picture_into(seen, g, probes);
+        ASSERT_EQ(seen, expected);
       }
     }
   }
